A later player's drill results should only be compared with that child's own best scores. New players get all four score files at 0, but a folder in players/ that was put together or copied by hand may hold a name and lack some of them. Such a child can be picked today with the gap left open, and a missing score is then read from the data folder, which can be the first child's. When a later player is put in use, any missing score file should start at 0. Existing scores must stay as they are, and a folder that cannot be written must still be playable.

The comment over kScoreFiles states the aim: every later player starts with four best-score files at 0, so that a drill's verdict never reads another child's best. The present code secures this at one moment, when WriteNewPlayer builds the folder. PutInUse only finds the player by number, points SavedFolders at player.folder and records the number as current. It does not look at what the folder holds.

That matters because of how scores are read. ReadHighScore is documented to fall back to the path as given while the player's own file is missing, and that path is source/file under the data folder. In a portable run folder this is where the first child's scores live. A later player's folder can lack score files if it was made or copied by hand, which the documentation of players/ allows for. It would also happen to every existing later player if a drill were ever added to kScoreFiles.

Take player 2 with a name file and a math.asc holding 21, but no math_kakezan.asc, while the first child's math_kakezan.asc in the run folder holds 30. Under the present lines, PutInUse(roster, 2) succeeds and leaves the gap, so the multiplication drill's best reads as 30, which is another child's number. Under the new lines, the same call writes 0 to math_kakezan.asc and to the other two missing files before the folder goes into use. math.asc exists, so it is skipped and still holds 21.

I put the work in PutInUse because ChoosePlayer goes through it, and so does the start-up path that takes the remembered player. Filling the files in ReadRoster would be the other obvious place, but reading the roster is documented never to write, and it would touch the folders of children nobody picked. Changing the fallback in the score reader would be wrong too, since the first player's per-user folder probably depends on it to find the scores the game ships with.

The loop that writes zeros moves out of WriteNewPlayer into WriteMissingScores, so adding a player and completing one share the same list and the same starting value. The one difference for WriteNewPlayer is that a score file already in the folder is now skipped instead of replaced. That folder is the one AddPlayer builds aside, so a leftover there should hold only zeros from an earlier attempt, and the result is the same. The name is still written first, and a failure there still returns before any score is written.

The test for a missing file has to be strict, because writing 0 over a real best score would be the worst outcome. IsMissing therefore compares the file status with file_type::not_found. A file that cannot be examined, for instance because of permissions, gives another status and is left alone. An empty or damaged score file also counts as present, so it is not reset either.

Two more cases shape the call in PutInUse. Player 1 is excluded, because the data folder's scores are the right fallback for the first child. The folder must also still exist: ReplaceFile creates missing parents, so if another running copy of the game had moved the folder away, filling it would bring back a nameless folder under that number. The IsFolder check avoids that. If a write is refused, the reason goes to the log and the player is put in use anyway, because a write-protected folder can be played from today and a refusal would lock that child out. In that case the old fallback remains.

A test should create a later player's folder with a name and one score of 21, put that player in use, and expect 21 to survive while the other three files hold 0. A second should delete the folder after the roster is read and check that PutInUse does not recreate it. A third should put player 1 in use with score files absent and find none created. A write-protected folder should still give a successful result.

@@ -25,7 +25,9 @@
 constexpr std::size_t kLargestNameFile = 64;     // ten characters of four bytes at most
 constexpr std::size_t kLargestCurrentFile = 16;  // one digit
 // Every later player starts with the four best-score files at 0, as the first player's data
-// folder ships them: a drill's verdict then never reads another child's best.
+// folder ships them, and a file found missing when the player is put in use (a folder made or
+// copied by hand) starts at 0 then: a missing one would be read from the data folder, and a
+// drill's verdict would take another child's best for this one's.
 constexpr const char* kScoreFiles[] = {"math.asc", "math_hikizan.asc", "math_kakezan.asc", "math_tasizan.asc"};
 
 std::string PlayersFolder(const Roster& roster) { return roster.root + kPlayersFolder; }
@@ -43,6 +45,12 @@
 bool IsFolder(const std::string& path) {
     std::error_code failed;
     return std::filesystem::is_directory(path, failed);
+}
+
+// Whether nothing is there for certain: a file that cannot be looked at is not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found;
 }
 
 // Where players/ lives: beside the first player's files, but where an earlier version kept a
@@ -76,13 +84,19 @@
     return ReadRoster(SavedFolders{inUse->folder, roster.root, roster.firstFolder});
 }
 
+// Starts each best score the folder does not hold at 0; a score already there is never touched.
+base::Result<> WriteMissingScores(const std::string& folder) {
+    for (const char* score : kScoreFiles) {
+        const std::string path = folder + "/" + score;
+        if (!IsMissing(path)) continue;
+        if (base::Result<> written = saved::ReplaceFile(path, "0"); !written) return written;
+    }
+    return base::Done{};
+}
+
 base::Result<> WriteNewPlayer(const std::string& folder, std::string_view name) {
-    base::Result<> written = saved::ReplaceFile(folder + kNameFile, name);
-    for (const char* score : kScoreFiles) {
-        if (!written) break;
-        written = saved::ReplaceFile(folder + "/" + score, "0");
-    }
-    return written;
+    if (base::Result<> written = saved::ReplaceFile(folder + kNameFile, name); !written) return written;
+    return WriteMissingScores(folder);
 }
 
 }  // namespace
@@ -207,6 +221,13 @@
 base::Result<> PutInUse(Roster& roster, int number) {
     for (const Player& player : roster.players) {
         if (player.number != number) continue;
+        // Only a later player's: the data folder's scores are the first player's to fall back on.
+        // A folder moved away since the roster was read is not made again without its name, and
+        // one that cannot be written is still played from.
+        if (number != 1 && IsFolder(player.folder)) {
+            if (base::Result<> filled = WriteMissingScores(player.folder); !filled)
+                base::Log("players: missing scores of player %d not written: %s", number, filled.Reason().c_str());
+        }
         SavedFolders folders = CurrentSavedFolders();
         folders.player = player.folder;
         folders.first = roster.firstFolder;
